The check that each shipped language loads from the resource folder with a usable font goes through the languages in one test body. If one language has no font, the test ends there. The remaining languages are not checked, and the clean-up of the localization service, the font library and the log sink does not run. A logged error also does not say which language caused it. Please have each language reported as its own test, named after the language, with the clean-up done whatever the outcome. All present checks must stay.

The font test is a single TEST_F that installs a log sink, configures the LocalizationManager, loops over settings.languages and then cleans up by hand in its last lines. The loop mixes EXPECT checks with two ASSERT_TRUE checks, one on the main font and one on the rich-text keeper. An ASSERT in googletest is a return from the enclosing function, and here that function is the whole test, not one round of the loop.

That return has two consequences. The languages after the failing one are not looked at, so one run shows one broken font even if several are broken. The four clean-up statements at the end are skipped too: the service keeps the environment of this test, FontconfigFontSource::ReleaseLibrary is not called, and the sink that turns errors into failures stays installed for whatever runs next in the process.

Take an example in which the third language, es, gets a font with an empty faces list. Today en and pl are checked, the ASSERT_TRUE on font->faces fails with the message "es", and the function returns. The settings test expects seventeen languages, so fourteen are left unchecked, and the sink is still in place. With one test per language, the test for es fails at the same assertion, the other sixteen still run, and the clean-up follows the last of them.

The messages have a smaller weakness. Most checks append language.id by hand, but the sink only prints the logged message. If the service logs an error while it switches to ko, the failure repeats that error and does not say that ko was being loaded, unless the message happens to contain it. When the language is part of the test name, every failure inside the test carries it, including those raised from the sink, and the hand-written suffixes become unnecessary.

The loop is the older way to run one check over a list of values, and googletest has a direct form for it: a value-parameterized test. TEST_P with the language id as its parameter gives each language its own result. The body then reads as what must hold for one language, and the fatal assertions mean what they should, namely that the rest of this language cannot be checked.

I could keep the loop and turn the two ASSERT_TRUE checks into an EXPECT followed by continue. That would reach the later languages, but it adds branches to the test and still leaves the sink failures without a language. A scope guard for the clean-up would solve only the other half. SCOPED_TRACE would name the language but would not stop the early return. The parameterized form covers all three problems with one mechanism.

The parameters have to be known when googletest registers the tests, and the settings are only read in a fixture's set-up, which is too late. The settings test already spells out the expected ids, so I move that literal into a constant, LanguageIds, and use it in both places. EXPECT_EQ on AllDefinedLanguages compares the same ids in the same order as before. A language that is added to the settings alone therefore fails there, so the font tests cannot quietly fall behind the settings.

Configuring the service separately for each language would be simple, but it loses something. The present loop moves one running service from language to language, so it also exercises the replacement of one language's fonts by the next one's. It also starts fontconfig only once, and listing the installed fonts is probably the slow part of the test. I keep both properties by configuring in SetUpTestSuite and cleaning up in TearDownTestSuite, which googletest runs once around all tests of the suite.

TearDownTestSuite runs after a fatal failure in any of the tests, and that is the property the hand-written ending lacks. Its order stays as it is today: the service drops the environment, then the font library is released, then the previous sink returns. The step environment = {} is no longer needed, because the environment is a local variable of the suite set-up and is gone by the time the clean-up starts. The comment about two holders of the font source has to change for the same reason.

The previous sink has to survive from the suite set-up to the suite clean-up, so it becomes a static member of the new fixture. The two suite functions must be public, because googletest asks for that when a fixture is used with TEST_P. An error logged while the suite is being cleaned up still counts, since googletest also records a failure that is raised outside a running test and reports the run as failed.

The new fixture derives from TestWithParam and not from LanguageTablesTest. The only thing the font test takes from that fixture is settings.languages, and LanguageIds replaces it. This also means that a table in the source tree that cannot be read no longer prevents the font tests from running. They read the resource folder through environment.readResource, so the two kinds of problem are better reported apart.

Test names need some care. Googletest accepts only letters, digits and underscores in the name of a parameter, and zh-CHT has a hyphen. Without a name function the tests would be numbered from 0, and the failure for zh-CHT would end in /9, which helps nobody. A small function replaces the hyphen with an underscore, so the parameter zh-CHT gives the suffix zh_CHT, while de stays de. The parameter itself is unchanged, so SwitchTo still receives zh-CHT. The replacement uses std::replace, which needs the algorithm header.

The checks for each language stay the same: the id read back from CurrentLangId, the presence of button_yes, a main font with at least one face whose file exists, a family that is not empty, a richtext keeper with a font, and at least 2 faces in that font. The text about missing fallbacks remains as well, without the id in front, because the test name already gives it. The name of the test does change, so a filter that selects it by its old name has to follow.

The tests must also work when each runs in its own process, as some test runners arrange it. In that case the suite set-up and clean-up run around the single selected language, and the body needs no earlier language to have been active. What the tests should pin down is thus independent of order: after SwitchTo the service shows exactly this language, with its texts and fonts in place. The comment that says the last test reads the resource folder also needs new wording, since that is now a group of tests.

@@ -10,6 +10,7 @@
 #include "game/localization/RichTextFontKeeper.h"
 #include "game/localization/format/CompositeFormat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,9 +33,23 @@
     return text.str();
 }
 
-// Points into the source tree, so most tests here check the tables as they are edited; the last
-// one reads the resource folder instead.
+// Points into the source tree, so most tests here check the tables as they are edited; the font
+// tests read the resource folder instead.
 const std::filesystem::path LanguagesDir = std::filesystem::path(RC_SOURCE_DIR) / "assets" / "languages";
+
+// The languages of the game, in the order of the settings. Test parameters have to be known before
+// any file is read, so the ids stand here, and the test of the settings keeps the two equal.
+const std::vector<std::string> LanguageIds = {"en", "pl", "es", "id", "th", "pt", "vi", "it", "fr",
+                                              "zh-CHT", "de", "tr", "ja", "ko", "ru", "hu", "nl"};
+
+// Names a test after its language. Googletest allows no hyphen in a test name, so "zh-CHT" becomes
+// "zh_CHT".
+std::string LanguageTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Loads the settings, the expected argument count of each text id and one table per language
 // before every test, so the tests themselves only compare.
@@ -111,11 +126,27 @@
     std::map<std::string, LanguageResource> tables;
 };
 
+// Runs the real service on the resource folder and the installed fonts, with one test per language;
+// the parameter is the language id. The service is configured once for the whole suite, so it moves
+// from one language to the next as it does in the game, and fontconfig starts only once.
+class LanguageFontTest : public ::testing::TestWithParam<std::string>
+{
+public:
+    // Public because googletest calls both from outside the fixture when it is used with TEST_P.
+    static void SetUpTestSuite();
+    // Runs after the last language even if a test ended at a fatal assertion.
+    static void TearDownTestSuite();
+
+private:
+    // The sink that was installed before this suite, kept for the clean-up.
+    static inline LocalizationLog::Sink previousSink;
+};
+
 TEST_F(LanguageTablesTest, SettingsDefineEveryLanguageOfTheGame)
 {
-    EXPECT_EQ(settings.AllDefinedLanguages(),
-              (std::vector<std::string>{"en", "pl", "es", "id", "th", "pt", "vi", "it", "fr", "zh-CHT", "de",
-                                        "tr", "ja", "ko", "ru", "hu", "nl"}));
+    // The font tests run over the same list, so a language that is only in the settings fails here
+    // and cannot go without a font test unnoticed.
+    EXPECT_EQ(settings.AllDefinedLanguages(), LanguageIds);
     // Compared with the constant in the code, so renaming the keeper type without updating the
     // settings fails here.
     EXPECT_EQ(settings.customKeepers,
@@ -185,10 +216,11 @@
     }
 }
 
-TEST_F(LanguageTablesTest, EveryLanguageLoadsFromTheResourceFolderWithAFont)
-{
-    // Turns any error that the service logs while loading or switching into a test failure.
-    auto previousSink =
+void LanguageFontTest::SetUpTestSuite()
+{
+    // Turns any error that the service logs while loading or switching into a failure of the test
+    // that is running, whose name gives the language.
+    previousSink =
         LocalizationLog::SetSink([](LocalizationLog::Level level, const std::string& message)
                                  { EXPECT_NE(level, LocalizationLog::Level::Error) << message; });
     LocalizationManager::Environment environment;
@@ -206,31 +238,36 @@
     environment.fonts = std::make_shared<FontconfigFontSource>();
     environment.prefs = std::make_shared<LocalizationTesting::FakePrefs>();
     LocalizationManager::Configure(environment);
-    for (const auto& language : settings.languages)
-    {
-        LocalizationManager::SwitchTo(language.id);
-        // Reading the id back shows that the switch took effect and did not leave another language
-        // active.
-        EXPECT_EQ(LocalizationManager::CurrentLangId(), language.id);
-        EXPECT_TRUE(LocalizationManager::Has("button_yes")) << language.id;
-        FontRef font = LocalizationManager::CurrentFont();
-        // Fatal on purpose, because the next check takes the first face and needs the list to have
-        // one.
-        ASSERT_TRUE(font && !font->faces.empty()) << language.id;
-        EXPECT_TRUE(std::filesystem::exists(font->faces.front().file)) << language.id;
-        EXPECT_FALSE(font->family.empty()) << language.id;
-        auto* keeper = LocalizationManager::GetFontKeeper<Support::RichText::RichTextFontKeeper>("richtext");
-        ASSERT_TRUE(keeper && keeper->Font()) << language.id;
-        // One face for the main font and at least one more to fall back on for glyphs it lacks.
-        EXPECT_GE(keeper->Font()->faces.size(), 2u) << language.id << ": the rich-text font has no fallbacks";
-    }
-    // The service and the local environment both hold the font source, so both let go of it before
-    // the font library is released. The log sink is restored last, so errors during this clean-up
-    // still count.
+}
+
+void LanguageFontTest::TearDownTestSuite()
+{
+    // The service holds the font source, so it lets go of it before the font library is released.
+    // The log sink is restored last, so errors during this clean-up still count.
     LocalizationManager::Configure({});
-    environment = {};
     FontconfigFontSource::ReleaseLibrary();
     LocalizationLog::SetSink(previousSink);
 }
 
+TEST_P(LanguageFontTest, LoadsFromTheResourceFolderWithAFont)
+{
+    LocalizationManager::SwitchTo(GetParam());
+    // Reading the id back shows that the switch took effect and did not leave another language
+    // active.
+    EXPECT_EQ(LocalizationManager::CurrentLangId(), GetParam());
+    EXPECT_TRUE(LocalizationManager::Has("button_yes"));
+    FontRef font = LocalizationManager::CurrentFont();
+    // Fatal on purpose, because the next check takes the first face and needs the list to have
+    // one. It ends the test of this language only.
+    ASSERT_TRUE(font && !font->faces.empty());
+    EXPECT_TRUE(std::filesystem::exists(font->faces.front().file));
+    EXPECT_FALSE(font->family.empty());
+    auto* keeper = LocalizationManager::GetFontKeeper<Support::RichText::RichTextFontKeeper>("richtext");
+    ASSERT_TRUE(keeper && keeper->Font());
+    // One face for the main font and at least one more to fall back on for glyphs it lacks.
+    EXPECT_GE(keeper->Font()->faces.size(), 2u) << "the rich-text font has no fallbacks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageFontTest, ::testing::ValuesIn(LanguageIds), LanguageTestName);
+
 } // namespace
